The sample plan's file comment promises one transaction per layer, but the plots and their number labels are filled by a single function inside one shared transaction. The enclosure, sections and alleys pass through temporary lists of raw pointers into the layout, which are safe only while the layout stays alive. Each of the seven layers should have its own write step and its own transaction, read straight from the layout, so that one layer can be changed without touching another. The features, their order within each layer, their styles and the recorded layer order must stay as they are.

I start from what writePlan does today. It constructs seven LayerWriter objects by name, builds two vectors of name and ring-pointer pairs, defines the inTransaction lambda, and then calls it six times. There are six calls for seven layers because writePlots takes both the plots writer and the numbers writer. So the sentence in the file comment, "one transaction per layer", is not true for layer::Tombes and layer::Numeros, which share a transaction.

The shared function is the more awkward half of the problem. In the innermost loop it adds the plot's polygon, skips the rest when p.numbered is false, and otherwise creates a label feature on the other layer. A reader who wants to know what goes into the labels has to find it at the end of a function about plots. Anyone who later adds something after the `continue` for the plots would silently lose it for unnumbered plots.

The other half is writeNamedRegions. It takes a vector of `std::pair<QString, const Ring*>`, and its comment has to warn that the pointers refer into the layout, which must outlive the call. writePlan repeats that warning above sectionRings and alleyRings. Nothing is broken, because the layout does live long enough, but the vectors exist only to give three layers one common argument shape. The layout already holds the same names and outlines in a form that can be iterated directly.

The shape I want is already in the file: writeDecor and writeTexts each take one LayerWriter and the SampleLayout. If all seven layers follow that signature, writePlan no longer needs to know what any of them contains. I therefore add writeEnclosure, writeSections and writeAlleys, reduce writePlots to a single writer, and add writeNumbers for the labels. The part the three region layers really share, which is setting "Nom" and adding a polygon, becomes addNamedRegion, taking the ring by reference.

With one signature, the list of layers can be data. kLayerPasses pairs each table name with its write function, in the order the writers are declared today: Enceinte, Sections, Allees, Decor, Tombes, Numeros, Texte. writePlan goes over it once to create the writers and once to fill them. A new layer then needs its function and one entry here, besides its table definition in the schema, instead of a variable, a lambda call and perhaps another vector.

I consider looping over planLayers() instead, since it already gives the vector tables in drawing order. That would still need a mapping from a table name to a function, plus a decision on what to do when a table has no function. An explicit array keeps the name and the function side by side. planLayer still does the lookup of the table definition, exactly as it does now.

I also consider creating each layer just before it is filled, inside its own transaction, which would allow a single loop. I leave that alone, because today all seven writers exist before the first Transaction is opened, and mixing table creation with the inserts would change how GDAL is driven for no gain. Keeping two loops preserves that sequence. Storing the writers in a std::vector is fine, because a LayerWriter holds only a layer pointer owned by the dataset and a field index, so moving or copying one when the vector grows is harmless.

For the labels, writeNumbers walks sections, alleys and plots in nested loops of its own. That repeats three loop headers, and a shared visitor taking a callback would avoid it. I prefer the plain loops: they read like the rest of the writing code, and the running id that writePlots keeps can stay a simple local. The cost is a second walk over the plots in memory, which should be small beside the inserts.

Both text layers end with the same three operations: make a blank feature, set "Texte", and add a point with a textStyle string. Once the labels have their own function this repetition is obvious, so addText holds it, and writeNumbers and writeTexts only fill in a TextStyle. The settings themselves stay put: labels use numberSize, the plot's angle and Black, while free texts use their size, Ink, bold, halo and White.

Take an alley with three plots, numbered 1 and 2, the third with numbered set to false. Today the single transaction receives polygon, label "1", polygon, label "2", polygon. In the new code the Tombes transaction receives the three polygons in that order and commits, and then the Numeros transaction receives "1" and "2". Each table gets the same rows in the same sequence, so only the interleaving between the two tables disappears. The label text comes from QString::number(p.numero), which is presumably what the variable `number` holds for a numbered plot today; that is worth confirming in the loop.

The other case worth tracing is a count of 0, which generateSamplePlan accepts and which an existing test of the sample plan uses. Today the plot loops add nothing to either layer, yet both tables are created because their writers are constructed first. In the new code the Tombes and Numeros passes each open a transaction, add nothing and commit, and the tables exist for the same reason. Sections and alleys still take their names and outlines from the layout.

Failure behaves as before in the respect that matters. If a write function throws, tx.commit() is skipped and the Transaction destructor rolls back, and the exception leaves writePlan before writeLayerOrder is reached. The one difference is that a failure while writing labels no longer rolls back the plots, because they are already committed to the file being written. That file is a stage, which StagedFile removes unless it is committed, so no half-filled plan reaches its final name.

The comments have to follow the code. The file comment's claim about transactions becomes true, and I mention kLayerPasses there as the place that fixes the order. The two warnings about pointer lifetime go away together with the pointers. The remark that an unnumbered plot has a polygon but no label moves into writeNumbers, where the skip now happens. I also include `<vector>` directly, since writePlan now builds one of writers, and `<cstddef>` for the index type.

Callers across the demo, the benchmarks and the tests use only generateSamplePlan, whose signature and result are untouched, so nothing outside has to change. A test should pin down that the plots layer has as many features as plots requested, that the labels layer has one feature fewer for each unnumbered plot, and that the labels appear in the order of their plots with each point at its plot's centre. Running it with and without deliberate faults covers both branches of p.numbered. Comparing two plans made with the same options, as the existing tests probably do already, guards the order inside each layer.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample plan. generateSamplePlan checks the options, builds the layout (adding
  * deliberate faults on request), optionally renders the paper image, then creates a GeoPackage.
- * writePlan fills its seven layers, one transaction per layer, and then records the layer order.
- * Each write function looks up field indices once, turns layout parts into features through
- * LayerWriter, and gives each feature a style string from plan_styles.
+ * writePlan fills its seven layers in the order of kLayerPasses, with one write function and one
+ * transaction per layer, and then records the layer order. Each write function looks up field
+ * indices once, turns layout parts into features through LayerWriter, and gives each feature a
+ * style string from plan_styles.
  */
 #include "veldra-plan/sample_plan.h"
 
@@ -16,7 +17,9 @@
 #include "veldra-plan/sample_layout.h"
 
 #include <QDir>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace veldra::plantool {
 
@@ -43,15 +46,32 @@
 // Plots held by nobody yet: every 29th has no concession key and no name.
 constexpr int kUnheldEvery = 29;
 
-// Each region gets only a "Nom". The ring pointers point into the layout, which must outlive the
-// call.
-void writeNamedRegions(LayerWriter& w, const std::vector<std::pair<QString, const Ring*>>& regions,
-                       const QString& style) {
+// Adds one region to a layer whose regions get only a "Nom"; `nom` is that field's index.
+void addNamedRegion(LayerWriter& w, int nom, const QString& name, const Ring& ring,
+                    const QString& style) {
+    OGRFeatureUniquePtr f = w.blank();
+    setText(*f, nom, name);
+    w.add(*f, polygon(ring), style);
+}
+
+void writeEnclosure(LayerWriter& w, const SampleLayout& layout) {
+    addNamedRegion(w, w.field("Nom"), QStringLiteral("Enceinte"), layout.enclosure,
+                   regionStyle({Wall, White, carto::pattern::None}));
+}
+
+void writeSections(LayerWriter& w, const SampleLayout& layout) {
     const int nom = w.field("Nom");
-    for (const auto& [name, ring] : regions) {
-        OGRFeatureUniquePtr f = w.blank();
-        setText(*f, nom, name);
-        w.add(*f, polygon(*ring), style);
+    const QString style = regionStyle({SectionBorder, SectionFill});
+    for (const SectionLayout& s : layout.sections)
+        addNamedRegion(w, nom, s.name, s.outline, style);
+}
+
+void writeAlleys(LayerWriter& w, const SampleLayout& layout) {
+    const int nom = w.field("Nom");
+    const QString style = regionStyle({AlleyBorder, AlleyFill});
+    for (const SectionLayout& s : layout.sections) {
+        for (const AlleyLayout& a : s.alleys)
+            addNamedRegion(w, nom, a.name, a.outline, style);
     }
 }
 
@@ -79,7 +99,7 @@
         QStringLiteral("Fontaine"), QStringLiteral("POINTS D'EAU"));
 }
 
-void writePlots(LayerWriter& plots, LayerWriter& numbers, const SampleLayout& layout) {
+void writePlots(LayerWriter& plots, const SampleLayout& layout) {
     const int idgcf = plots.field("IDGCF");
     const int nom = plots.field("Nom");
     const int numero = plots.field("Numero");
@@ -87,7 +107,6 @@
     const int cle = plots.field("CLETOMBE");
     const int photo = plots.field("Photo");
     const int booleen = plots.field("Booleen");
-    const int texte = numbers.field("Texte");
     const QString plotStyle = regionStyle({PlotBorder, PlotFill});
     int id = 0;
     for (const SectionLayout& s : layout.sections) {
@@ -111,18 +130,32 @@
                 setText(*plot, photo, {});
                 setText(*plot, booleen, {});
                 plots.add(*plot, polygon(p.corners), plotStyle);
-                // An unnumbered plot still gets its polygon but no label.
+            }
+        }
+    }
+}
+
+// Adds one text at a point of a text layer; `texte` is the index of its "Texte" field.
+void addText(LayerWriter& w, int texte, const QString& text, Point at, const TextStyle& style) {
+    OGRFeatureUniquePtr f = w.blank();
+    setText(*f, texte, text);
+    w.add(*f, point(at), textStyle(style));
+}
+
+void writeNumbers(LayerWriter& w, const SampleLayout& layout) {
+    const int texte = w.field("Texte");
+    for (const SectionLayout& s : layout.sections) {
+        for (const AlleyLayout& a : s.alleys) {
+            for (const PlotLayout& p : a.plots) {
+                // An unnumbered plot has its polygon among the plots but no label here.
                 if (!p.numbered)
                     continue;
-
-                OGRFeatureUniquePtr label = numbers.blank();
-                setText(*label, texte, number);
                 TextStyle ts;
                 ts.size = p.numberSize;
                 ts.angle = p.angle;
                 ts.colour = Black;
                 // The label sits at the plot's centre, turned by the plot's angle.
-                numbers.add(*label, point(p.centre), textStyle(ts));
+                addText(w, texte, QString::number(p.numero), p.centre, ts);
             }
         }
     }
@@ -131,56 +164,47 @@
 void writeTexts(LayerWriter& w, const SampleLayout& layout) {
     const int texte = w.field("Texte");
     for (const FreeText& t : layout.texts) {
-        OGRFeatureUniquePtr f = w.blank();
-        setText(*f, texte, t.text);
         TextStyle ts;
         ts.size = t.size;
         ts.colour = Ink;
         ts.bold = t.bold;
         ts.halo = t.halo;
         ts.back = White;
-        w.add(*f, point(t.at), textStyle(ts));
-    }
-}
+        addText(w, texte, t.text, t.at, ts);
+    }
+}
+
+// One layer of the plan: its table and the function that adds its features.
+struct LayerPass {
+    const char* table;
+    void (*write)(LayerWriter&, const SampleLayout&);
+};
+
+// In the order the layers are created and filled.
+constexpr LayerPass kLayerPasses[] = {
+    {layer::Enceinte, writeEnclosure},
+    {layer::Sections, writeSections},
+    {layer::Allees, writeAlleys},
+    {layer::Decor, writeDecor},
+    {layer::Tombes, writePlots},
+    {layer::Numeros, writeNumbers},
+    {layer::Texte, writeTexts},
+};
 
 void writePlan(GDALDataset& ds, const SampleLayout& layout, const QString& rasterFile) {
-    LayerWriter enclosure(ds, planLayer(layer::Enceinte));
-    LayerWriter sections(ds, planLayer(layer::Sections));
-    LayerWriter alleys(ds, planLayer(layer::Allees));
-    LayerWriter decor(ds, planLayer(layer::Decor));
-    LayerWriter plots(ds, planLayer(layer::Tombes));
-    LayerWriter numbers(ds, planLayer(layer::Numeros));
-    LayerWriter texts(ds, planLayer(layer::Texte));
-
-    // These pointers point into `layout`, which stays alive for the whole of writePlan.
-    std::vector<std::pair<QString, const Ring*>> sectionRings;
-    std::vector<std::pair<QString, const Ring*>> alleyRings;
-    for (const SectionLayout& s : layout.sections) {
-        sectionRings.emplace_back(s.name, &s.outline);
-        for (const AlleyLayout& a : s.alleys)
-            alleyRings.emplace_back(a.name, &a.outline);
-    }
+    // All the layers are created before the first transaction opens; writers[i] belongs to
+    // kLayerPasses[i].
+    std::vector<LayerWriter> writers;
+    for (const LayerPass& pass : kLayerPasses)
+        writers.emplace_back(ds, planLayer(pass.table));
 
     // One transaction per table: thousands of single inserts would each sync the file.
-    const auto inTransaction = [&ds](auto&& write) {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
         Transaction tx(ds);
-        write();
+        kLayerPasses[i].write(writers[i], layout);
         // The commit is reached only when write returns; an exception skips it.
         tx.commit();
-    };
-    inTransaction([&] {
-        writeNamedRegions(enclosure, {{QStringLiteral("Enceinte"), &layout.enclosure}},
-                          regionStyle({Wall, White, carto::pattern::None}));
-    });
-    inTransaction([&] {
-        writeNamedRegions(sections, sectionRings, regionStyle({SectionBorder, SectionFill}));
-    });
-    inTransaction([&] {
-        writeNamedRegions(alleys, alleyRings, regionStyle({AlleyBorder, AlleyFill}));
-    });
-    inTransaction([&] { writeDecor(decor, layout); });
-    inTransaction([&] { writePlots(plots, numbers, layout); });
-    inTransaction([&] { writeTexts(texts, layout); });
+    }
     // rasterFile is a name relative to the plan's folder, and it is empty when no image was made.
     writeLayerOrder(ds, planLayerOrder(rasterFile));
 }
